Starting a watch on a host window currently overwrites whatever events this program's own X11 connection had already selected on that window. Stopping the watch leaves the watch's selection in place. That matters most for the root window, where the toolkit probably selects events for its own use and would silently stop receiving them. While a window is watched, earlier selections on it should stay in force. When the watch stops, the structure events should be dropped if the watch was what asked for them. A window that has already gone must not be touched.

WatchHostWindow sends a change of XCB_CW_EVENT_MASK with the value XCB_EVENT_MASK_STRUCTURE_NOTIFY and nothing else. In X11 an event mask belongs to one client and one window, and setting it replaces that client's previous mask in full. The existing comment rightly says that the host's own choice of events is unaffected, because the host is another client. The toolkit, however, shares this connection, so anything it selected on the same window is lost. StopWatchingHostWindow has the opposite gap: it removes the native event filter and resets current, but never tells the server that the structure events are no longer wanted.

The root window is where this is most likely to hurt. THostWindow accepts the root window as well as another program's window, and its code passes the id on to WatchHostWindow. The toolkit probably selects property changes on the root window to follow desktop settings. Suppose its mask there is 0x400000, which is XCB_EVENT_MASK_PROPERTY_CHANGE. Under the present lines the mask becomes 0x20000 when the watch starts, so property events stop arriving, and it is still 0x20000 after the watch stops. With the change it becomes 0x420000 during the watch and returns to 0x400000 afterwards.

An ordinary host window on which this connection has selected nothing starts with mask 0. Today it goes to 0x20000 and stays there after StopWatchingHostWindow, so the server keeps sending configure events that the watch no longer reads. With the change it goes to 0x20000 and then back to 0. The watch itself sees the same events in both versions, since the structure bit is set in each case.

The server already reports what I need: the window attributes reply carries your_event_mask, which is the mask of the asking connection alone. EventMaskOf reads it, and SetEventMask writes a full mask with a checked request, just as the present code does. WatchHostWindow combines the mask it reads with the structure bit. If that bit is already set, no write is needed, and the watch remembers that it did not ask for it. That memory is the askedForStructure member, and it prevents a later stop from taking away events that the toolkit had selected first.

The simpler alternative is to save the old mask in Watch and write it back on stop. I decide against it because the toolkit may change its selection while the watch is running, for example when a form is embedded, and a saved value would then undo that change. Reading the mask again at the end and clearing only the structure bit keeps such later selections. One ambiguity remains: if the toolkit asks for structure events itself after the watch has done so, the two requests share a single bit, and the stop clears it. The server offers no way to tell them apart on one connection.

The end of the window needs care. Once gone is set, the id may soon name another program's window, so the stop skips the server entirely. The window may also be destroyed while its destroy event is still unread, in which case gone is still false. EventMaskOf then returns false and nothing is written. If the window vanishes between that read and the write, SetEventMask collects the error through xcb_request_check, so it does not reach the toolkit's event handling after the filter has been removed.

Order matters when starting too. The structure events must still be selected before the geometry is read, so that no resize falls between the two. An id that names no window, or names a pixmap, now fails at the attributes request instead of the change request, and WatchHostWindow still returns false. The cost is one more round trip when a watch starts and up to two when it stops, which is small for something done once per host window.

A test under an X server should select property changes on a window through ToolkitConnection, start a watch, and check that your_event_mask holds both bits, then only the property bit after the stop. A second case should select structure events beforehand and check that they survive the stop. A third should destroy the window before stopping and check that the stop completes quietly.

@@ -20,6 +20,8 @@
     int width = -1;
     int height = -1;
     bool gone = false;
+    // The watch itself asked for the structure events, and takes that back.
+    bool askedForStructure = false;
     std::function<void(int, int)> resized;
     std::function<void()> ended;
 
@@ -109,6 +111,27 @@
     std::free(error);
     return g;
 }
+
+// The events of a window that the program's own connection has asked for, for
+// the toolkit or for the watch; false when no window has this id.
+bool EventMaskOf(xcb_connection_t* c, TWindowId id, std::uint32_t& mask)
+{
+    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    if (!a)
+        return false;
+    mask = a->your_event_mask;
+    std::free(a);
+    return true;
+}
+
+// Replaces the whole of that mask; false when the window is not there.
+bool SetEventMask(xcb_connection_t* c, TWindowId id, std::uint32_t mask)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
+    const bool done = !error;
+    std::free(error);
+    return done;
+}
 }  // namespace
 
 bool WatchHostWindow(std::uint32_t Id, std::function<void(int, int)> Resized, std::function<void()> Gone)
@@ -118,19 +141,21 @@
     if (!c || !Id)
         return false;
     // Asked for on the program's own connection, so the host's own choice of
-    // events stays as it is. Asked for first and the size read after, so no
+    // events stays as it is, and added to what the toolkit has asked for on
+    // the same connection. Asked for first and the size read after, so no
     // change falls between the two.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_change_window_attributes_checked(c, Id, XCB_CW_EVENT_MASK, &mask));
-    if (error) {
-        std::free(error);
-        return false;
-    }
+    std::uint32_t mask = 0;
+    if (!EventMaskOf(c, Id, mask))
+        return false;
+    const bool ask = !(mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    if (ask && !SetEventMask(c, Id, mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return false;
     auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, Id), nullptr);
     if (!geometry)
         return false;
     auto watch = std::make_unique<Watch>();
     watch->id = Id;
+    watch->askedForStructure = ask;
     watch->width = geometry->width;
     watch->height = geometry->height;
     std::free(geometry);
@@ -147,6 +172,13 @@
         return;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(current.get());
+    // The mask is read anew, as the toolkit may have changed its part since.
+    // The id of a window that has gone may name another's window: left alone.
+    xcb_connection_t* c = ToolkitConnection();
+    std::uint32_t mask = 0;
+    if (c && current->askedForStructure && !current->gone && EventMaskOf(c, current->id, mask)
+        && (mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        SetEventMask(c, current->id, mask & ~std::uint32_t(XCB_EVENT_MASK_STRUCTURE_NOTIFY));
     current.reset();
 }
 
